When the info card is drawn with an empty back-button box and a title reaching past the middle of the window, its rule starts at the window's left edge and crosses the whole screen. With no button, the rule should start at the title's left edge.

The rule ends at x - m, and its start is picked by one comparison: if half the window width plus area.getMinX() is greater than titleLeft, the rule starts at area.getMinX(), otherwise at titleLeft. That comparison takes for granted that area describes a real button. A default ofRectangle has 0 in every field, so its getMinX() is only the initial value and not a place on the screen. The unit tests already call draw with such a rectangle, so it is an input the card has to handle.

With a short title the mistake stays hidden. Take a window 1400 pixels wide, x at 1400, a margin of 20 and an empty box. A title 300 pixels wide gives a titleLeft of 1080, and since 700 + 0 is not greater than 1080, the rule correctly starts at 1080. A title 800 pixels wide gives a titleLeft of 580. Now 700 is greater than 580, so the present lines draw the rule from 0 to 1380. With the check for an empty box, it runs from 580 to 1380.

I test the size of the box rather than its position, because 0 is a legitimate left edge for a real button. A box without width or height cannot be hit by ofRectangle::inside either, so treating it as no button is consistent with the rest of the kit. Changing the half-window threshold instead would move the rule for real buttons as well, and that distance is not what is wrong here. The decision now has two conditions, so I put it in a small file-local function where the reason for the size check can be explained, and draw keeps a simple choice between two left edges.

For a box with a positive size the comparison is the same as before: a button at 1300, 80 wide and 12 high, still gives a rule from 1300 with either title. A test should pin the empty box with a title wider than half the window, and keep the short title and the real button beside it as controls.

@@ -5,6 +5,18 @@
 #include <limits>
 
 #include "DrawHelpers.h"
+
+namespace {
+
+// Whether the rule starts at the back button. An empty box is no button: its left
+// edge is only the 0 it was built with, not a place on the screen. A real button
+// counts from half a window left of the title's left edge onwards.
+bool ruleStartsAtButton(const ofRectangle& button, float titleLeft) {
+    if (button.getWidth() <= 0 || button.getHeight() <= 0) return false;
+    return float(ofGetWidth() / 2) + button.getMinX() > titleLeft;
+}
+
+}  // namespace
 
 void SatInfoCard::setup(ofTrueTypeFont bodyFont_, ofTrueTypeFont titleFont_, Satellite record) {
     bodyFont = bodyFont_;
@@ -54,11 +66,11 @@
     ofSetColor(textColour);
     ofSetRectMode(OF_RECTMODE_CORNER);
 
-    // The rule runs from the button's left edge when the button sits near the title,
-    // else from the title's left edge.
+    // The rule runs from the button's left edge when there is a button near the title,
+    // else (too far off, or no button at all) from the title's left edge.
     const float ruleY = y + g + 5;
     const float titleLeft = x - (T.width + m);
-    const float ruleStart = float(ofGetWidth() / 2) + area.getMinX() > titleLeft ? area.getMinX() : titleLeft;
+    const float ruleStart = ruleStartsAtButton(area, titleLeft) ? area.getMinX() : titleLeft;
     ofDrawLine(ruleStart, ruleY, x - m, ruleY);
 
     titleFont.drawString(shownTitle, T.getMinX(), T.getMaxY());
